The tests for the row menus of the attributes list leave gaps where mistakes are easy to make. Removing or changing an effect is tried only on the middle one of three, so a wrong index at the first or last effect would go unnoticed. So would a stale index after an earlier removal. The fill menu is tried only from solid colour, and never with a replacement that fails. Please cover effects at both ends, removals that follow one another, switching the fill to hatch and back, and a fill change that cannot be made. Existing checks must stay.

The effect menu tests share a fixture that builds a rule with three effects in the order Move, Offset, Randomize. Its own comment says that the tests work on the middle one. That is what happens: the removal test clicks the icon of the "Offset" header, and `ChangeSecond` has the same label written into its last line. No menu test in this fixture acts on index 0 or index 2.

The middle is a sensible first choice, because a mistake about its place shows on either side. It is a poor only choice, though. Index 1 is neither the lower bound nor the upper one, so code that treats 0 as "no index", or that goes wrong when the index equals the number of effects, still passes. The ends are where such mistakes show, so I want them exercised through the same menu clicks.

The upper end matters most for a change. `InsertEffect` accepts an index from 0 to the count and returns `E_INVALIDARG` beyond that. If the list box removes the old effect first, the rule holds two effects and the new one has to go in at index 2, which is exactly the count. If it inserts first and removes afterwards, the old effect sits at index 3 for a moment. I do not need to know which order the list box uses, since either one has to end with Move, Offset, Enclosing Polygon.

The lower end gives a comparable expectation. Changing "Move" must give Enclosing Polygon, Offset, Randomize. An implementation that appended the new effect would leave Offset, Randomize, Enclosing Polygon, and comparing the class vectors would catch that. I keep the two ends in separate tests, so that a failure names the end that broke and each chooser run starts from the untouched rule.

There is a second gap in removal. The present test removes one effect and stops, so it checks the headers but not whether the rows that remain can still be acted on. After "Move" is gone, "Randomize" has moved from index 2 to index 1. A row that kept the old index would ask the rule to remove index 2 of two effects, which is out of range, and nothing would be removed.

So the removal case runs as a sequence. Removing "Move" leaves Offset and Randomize, removing "Randomize" then leaves Offset alone, and removing "Offset" leaves an empty vector. Three clicks should record three operations, because the present test already expects one operation for one removal. For the empty rule I check only the effects and the count, since what the list shows in place of the last section still has to be checked before a test pins it.

To write these cases without copying the click code, the helper for a change takes the label of the header it acts on, and its name no longer says "second". Its callers pass "Offset" and keep their assertions, so the middle case is as strict as before. Removal gets a small helper of the same shape. The alternative is a fixture for each position, but the three effects already provide every position that is needed.

Consecutive clicks raise a question of timing. `ClickIcon` takes its point from the rectangle of the row, and the rows move when an effect disappears. The removal helper therefore pumps events before it queues the menu choice, so that the list can paint what the previous choice changed. I put the pump before the click and not after it on purpose. The existing check of the headers then still reads the list directly after the click, and it is not loosened.

The fill menu has a single test, and all of its setup is local. It builds a rule with one fill layer, reads the class of the pattern through a lambda, and looks for the header once. It then chooses "Solid color", which changes nothing, and "Hatch", which replaces the pattern in one operation. Both choices start from a solid colour, so a comparison that recognised only the solid kind as already present would pass.

A second test starts the other way round. It chooses "Hatch" and expects one operation. It chooses "Hatch" again and still expects one. Then it chooses "Solid color" and expects `SolidColorPatternClass` with two operations. The repeated "Hatch" needs the operation count, because a fresh hatch put in place of the old one has the same class id and would look right.

The third fill case is a change that cannot be made, which the effect menu already tests in two forms. The same two forms exist for a fill: the hatch cannot be created, or the layer refuses it. The fill layer fails `SetFillPattern` on demand under the name "IBasicFillSymbol.SetFillPattern", so the second form needs no new support. In both forms the pattern must still be the solid colour.

A test that expects nothing to happen can also pass because the click missed. The refused case therefore ends by clearing the failures and choosing "Hatch" once more, and this time the hatch must arrive. That shows that the same click reaches the menu and that a failed attempt leaves the list usable. I do not assert the operation count there, because how a refused fill change is recorded is something I would have to check first.

Three tests need the same rule, the same way to read the pattern and the same way to find the header, so the local code of the present test moves into a fixture beside the effect one. The header is still recognised by right icon 0, with the last match used, but it is looked up before each choice. The present code keeps one index for both clicks, which is enough while only the last click changes the pattern. It is less certain once the section has been filled again with the hatch's attributes.

Moving the setup also lets me close a small hole in it. The present test ignores the result of `InsertLayer`, so a rule without its layer would only show up later as a missing header. The fixture asserts that result, just as the result of `Add` is asserted already. The assertions of the original fill test carry over with the same values: solid colour with no operations, then hatch with one.

@@ -303,8 +303,8 @@
   void SetUp() override {
     AttributesListBoxEditingTest::SetUp();
     ASSERT_EQ(display::RegisterRepresentationCategories(), S_OK);
-    // The tests work on the middle one of three effects, so a mistake about its place shows on
-    // either side.
+    // Three effects give a first, a middle and a last one to act on. A mistake about the middle
+    // one's place shows on either side, and the ends are where an index is at its bounds.
     ruleId_ =
         RuleWithEffects({CreateForTest<IGeometricEffect>(display::MoveEffectClass::kClsid),
                          CreateForTest<IGeometricEffect>(display::OffsetEffectClass::kClsid),
@@ -312,8 +312,17 @@
     Show({NewRepresentation(0, 0, ruleId_)}, -1);
   }
 
-  // "Change effect..." on the second effect; the chooser picks Enclosing Polygon, after `before`.
-  void ChangeSecond(const std::function<void()>& before) {
+  // "Remove effect" on the effect whose header is `label`.
+  void RemoveEffect(const std::string& label) {
+    // An earlier removal moves the rows, so the list may paint before the next click.
+    ui::Pump().DoEvents();
+    ui::Script().QueuePopupChoice(std::string("Remove effect"));
+    ClickIcon(RowOf(label, ItemData::kHeaderRow));
+  }
+
+  // "Change effect..." on the effect whose header is `label`; the chooser picks Enclosing Polygon,
+  // after `before`.
+  void ChangeEffect(const std::string& label, const std::function<void()>& before) {
     // Both the menu choice and the chooser's action are queued before the click at the end, which
     // sets them off. The action runs inside that click, so its reference to `before` is still
     // valid.
@@ -330,7 +339,7 @@
       before();
       dynamic_cast<ui::Dialog&>(chooser).Item(win::IDOK)->UserClick();
     });
-    ClickIcon(RowOf("Offset", ItemData::kHeaderRow));
+    ClickIcon(RowOf(label, ItemData::kHeaderRow));
   }
 
   // The effect order that SetUp creates, used to check that a failed change left the rule
@@ -342,8 +351,7 @@
 };
 
 TEST_F(EffectMenuTest, remove_effect_takes_the_effect_of_the_row) {
-  ui::Script().QueuePopupChoice(std::string("Remove effect"));
-  ClickIcon(RowOf("Offset", ItemData::kHeaderRow));
+  RemoveEffect("Offset");
   EXPECT_EQ(EffectClasses(ruleId_), (std::vector<CLSID>{display::MoveEffectClass::kClsid,
                                                         display::RandomizeEffectClass::kClsid}));
   // The list has to follow the rule: the removed effect's header goes, and the others keep their
@@ -352,8 +360,23 @@
   EXPECT_EQ(Operations().size(), 1u);
 }
 
+TEST_F(EffectMenuTest, effects_can_be_removed_one_after_another_from_either_end) {
+  RemoveEffect("Move");
+  EXPECT_EQ(EffectClasses(ruleId_), (std::vector<CLSID>{display::OffsetEffectClass::kClsid,
+                                                        display::RandomizeEffectClass::kClsid}));
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"Offset", "Randomize"}));
+  // Randomize has moved from index 2 to index 1, so a row that kept its old index would miss it.
+  RemoveEffect("Randomize");
+  EXPECT_EQ(EffectClasses(ruleId_), std::vector<CLSID>{display::OffsetEffectClass::kClsid});
+  EXPECT_EQ(Headers(), std::vector<std::string>{"Offset"});
+  // The only effect left can go too.
+  RemoveEffect("Offset");
+  EXPECT_TRUE(EffectClasses(ruleId_).empty());
+  EXPECT_EQ(Operations().size(), 3u);
+}
+
 TEST_F(EffectMenuTest, change_effect_puts_the_new_one_in_the_old_ones_place) {
-  ChangeSecond([] {});
+  ChangeEffect("Offset", [] {});
   // The new effect must take index 1. Being added at the end would leave the right classes in the
   // wrong order.
   EXPECT_EQ(EffectClasses(ruleId_),
@@ -364,57 +387,126 @@
   EXPECT_EQ(Operations().size(), 1u);
 }
 
+TEST_F(EffectMenuTest, changing_the_first_effect_puts_the_new_one_first) {
+  ChangeEffect("Move", [] {});
+  EXPECT_EQ(EffectClasses(ruleId_),
+            (std::vector<CLSID>{display::EnclosingPolygonEffectClass::kClsid,
+                                display::OffsetEffectClass::kClsid,
+                                display::RandomizeEffectClass::kClsid}));
+  EXPECT_EQ(Operations().size(), 1u);
+}
+
+TEST_F(EffectMenuTest, changing_the_last_effect_puts_the_new_one_last) {
+  // With the old effect gone, index 2 equals the count, the highest index InsertEffect accepts.
+  ChangeEffect("Randomize", [] {});
+  EXPECT_EQ(EffectClasses(ruleId_),
+            (std::vector<CLSID>{display::MoveEffectClass::kClsid,
+                                display::OffsetEffectClass::kClsid,
+                                display::EnclosingPolygonEffectClass::kClsid}));
+  EXPECT_EQ(Operations().size(), 1u);
+}
+
 TEST_F(EffectMenuTest, a_change_that_cannot_be_made_or_is_refused_keeps_the_old_effect) {
   // First case: the chosen effect cannot be created, so there is nothing to put in the old one's
   // place.
-  ChangeSecond(
-      [] { com::testing::FailCreation(display::EnclosingPolygonEffectClass::kClsid, E_FAIL); });
+  ChangeEffect("Offset", [] {
+    com::testing::FailCreation(display::EnclosingPolygonEffectClass::kClsid, E_FAIL);
+  });
   EXPECT_EQ(EffectClasses(ruleId_), kAbc);
   // Without this reset the second try would fail at creation again and not get as far as
   // InsertEffect.
   com::testing::ResetCreationFailures();
   // Second case: the effect is created but the rule refuses it, and the old one must still stand
   // at index 1.
-  ChangeSecond([] { com::Failures().Arm("IGeometricEffects.InsertEffect", E_FAIL); });
+  ChangeEffect("Offset", [] { com::Failures().Arm("IGeometricEffects.InsertEffect", E_FAIL); });
   EXPECT_EQ(EffectClasses(ruleId_), kAbc);
   EXPECT_TRUE(Operations().empty());
 }
 
-TEST_F(AttributesListBoxEditingTest, the_fill_menu_changes_only_to_another_kind) {
-  auto rule = CreateForTest<IRepresentationRule>(display::RepresentationRuleClass::kClsid);
-  // The rule's single layer is a fill, so part 0 in Show below is that layer.
-  rule->InsertLayer(0, CreateForTest<IBasicSymbol>(display::FillLayerClass::kClsid).Get());
-  LONG ruleId = 0;
-  ASSERT_EQ(gdb_.Rules()->Add(rule.Get(), &ruleId), S_OK);
-  Show({NewRepresentation(0, 0, ruleId)}, 0);
+class FillMenuTest : public AttributesListBoxEditingTest {
+ protected:
+  void SetUp() override {
+    AttributesListBoxEditingTest::SetUp();
+    auto rule = CreateForTest<IRepresentationRule>(display::RepresentationRuleClass::kClsid);
+    // The rule's single layer is a fill, so part 0 in Show below is that layer.
+    const auto fill = CreateForTest<IBasicSymbol>(display::FillLayerClass::kClsid);
+    ASSERT_EQ(rule->InsertLayer(0, fill.Get()), S_OK);
+    ASSERT_EQ(gdb_.Rules()->Add(rule.Get(), &ruleId_), S_OK);
+    Show({NewRepresentation(0, 0, ruleId_)}, 0);
+  }
+
   // Fetches the layer and its pattern again on each call, so it reports what the rule holds after
   // a click and not an object kept from before.
-  const auto patternClass = [&] {
+  CLSID PatternClass() const {
     ComPtr<IBasicSymbol> layer;
-    Rule(ruleId)->Layer(0, layer.ReleaseAndGetAddressOf());
+    Rule(ruleId_)->Layer(0, layer.ReleaseAndGetAddressOf());
     ComPtr<IFillPattern> pattern;
     layer.As<IBasicFillSymbol>()->FillPattern(pattern.ReleaseAndGetAddressOf());
     CLSID clsid = GUID_NULL;
     pattern.As<IPersist>()->GetClassID(&clsid);
     return clsid;
-  };
-  int header = -1;
-  // The header is found by its right icon being 0 rather than by its label. If several matched,
-  // the last would be used.
-  for (int i = 0; i < list_.ListCount(); ++i)
-    if (list_.Row(i)->kind == ItemData::kHeaderRow && list_.Row(i)->rightIcon == 0) header = i;
-  ASSERT_GE(header, 0);
+  }
+
+  // The header is found by its right icon being 0 rather than by its label, which may change with
+  // the pattern. If several matched, the last would be used.
+  int PatternHeader() const {
+    int header = -1;
+    for (int i = 0; i < list_.ListCount(); ++i)
+      if (list_.Row(i)->kind == ItemData::kHeaderRow && list_.Row(i)->rightIcon == 0) header = i;
+    EXPECT_GE(header, 0);
+    return header;
+  }
+
+  // Picks `kind` from the fill menu. The header is looked up for each choice, because an earlier
+  // one may have filled the list again.
+  void ChooseFill(std::string kind) {
+    ui::Pump().DoEvents();
+    ui::Script().QueuePopupChoice(std::move(kind));
+    ClickIcon(PatternHeader());
+  }
+
+  LONG ruleId_ = 0;
+};
+
+TEST_F(FillMenuTest, the_fill_menu_changes_only_to_another_kind) {
   // The fill already has a solid colour, so choosing that kind again must change nothing and
   // record no operation.
-  ui::Script().QueuePopupChoice(std::string("Solid color"));
-  ClickIcon(header);
-  EXPECT_EQ(patternClass(), display::SolidColorPatternClass::kClsid);
+  ChooseFill("Solid color");
+  EXPECT_EQ(PatternClass(), display::SolidColorPatternClass::kClsid);
   EXPECT_TRUE(Operations().empty());
   // Hatch is another kind, so this time the pattern is replaced, in one operation.
-  ui::Script().QueuePopupChoice(std::string("Hatch"));
-  ClickIcon(header);
-  EXPECT_EQ(patternClass(), display::HatchPatternClass::kClsid);
-  EXPECT_EQ(Operations().size(), 1u);
+  ChooseFill("Hatch");
+  EXPECT_EQ(PatternClass(), display::HatchPatternClass::kClsid);
+  EXPECT_EQ(Operations().size(), 1u);
+}
+
+TEST_F(FillMenuTest, a_hatch_is_kept_when_chosen_again_and_can_go_back_to_solid) {
+  ChooseFill("Hatch");
+  ASSERT_EQ(PatternClass(), display::HatchPatternClass::kClsid);
+  // A fresh hatch would have the same class, so it is the operation count that shows a needless
+  // replacement.
+  ChooseFill("Hatch");
+  EXPECT_EQ(PatternClass(), display::HatchPatternClass::kClsid);
+  EXPECT_EQ(Operations().size(), 1u);
+  ChooseFill("Solid color");
+  EXPECT_EQ(PatternClass(), display::SolidColorPatternClass::kClsid);
+  EXPECT_EQ(Operations().size(), 2u);
+}
+
+TEST_F(FillMenuTest, a_fill_change_that_cannot_be_made_or_is_refused_keeps_the_old_pattern) {
+  // First case: the hatch cannot be created.
+  com::testing::FailCreation(display::HatchPatternClass::kClsid, E_FAIL);
+  ChooseFill("Hatch");
+  EXPECT_EQ(PatternClass(), display::SolidColorPatternClass::kClsid);
+  com::testing::ResetCreationFailures();
+  // Second case: the hatch is created but the layer refuses it.
+  com::Failures().Arm("IBasicFillSymbol.SetFillPattern", E_FAIL);
+  ChooseFill("Hatch");
+  EXPECT_EQ(PatternClass(), display::SolidColorPatternClass::kClsid);
+  com::Failures().Clear();
+  // The same choice works once nothing fails, so the clicks above did reach the menu.
+  ChooseFill("Hatch");
+  EXPECT_EQ(PatternClass(), display::HatchPatternClass::kClsid);
 }
 
 }  // namespace
